The refusal sweep covers the general ledger only in the way it takes by default over the fixture's small journal. The ledger can also write each movement row by itself, and it can read the period's lines once, sorted. Neither way is swept, so a half-written table there would go unnoticed. The March lines also give each account a single movement, so no refusal falls between two movements of one account. Please sweep the general ledger in both ways, separately and together, over a March where one account has several movements. The settings must not leak into other tests.

The sweep refuses each statement of a builder in turn and checks that the user's earlier table either is replaced whole or stays as it was. A `Caso` says what to build with four fields: a label, a table, the run that builds the earlier table and the run that is refused. Nothing in it says how the ledger should do its work, so every ledger case takes whatever way the builder picks by itself for a handful of lines.

`MayoresAuxiliares` has two switches meant for tests. `MayorFilaAFila` makes the ledger write every movement row by itself, as it does where one statement cannot write an account's rows. `MayorLineasParaOrdenar` is the number of lines in the period from which the ledger reads them once, sorted, instead of account by account. Both ways send different statements, or send them in a different order, so each has its own points where a refusal can land. The promise of a whole table or an untouched one should be checked at those points too.

The journal has a related weakness. `Fresco` writes one line for 1101 in February, then one line of 10 on 5 March for each of 1101, 2 and 4101. In March each account therefore has exactly one movement. Writing row by row over that journal would never put a refusal between two movements of the same account, which is the interesting place for that way. I add a second March line for 1101, of 4 on 12 March. That account then has two movements in the period, 10 and 4, and March holds four lines instead of three. The line goes into the shared fixture, so the other builders are swept over it as well, which only makes their runs a little richer.

For the choice of way I give `Caso` one more field, a small struct with two booleans, both false by default. The existing cases keep their four initializers and still leave the builder to choose. With `{true, false}`, `Fresco` sets `MayorFilaAFila()` to true and leaves the threshold alone. With `{false, true}` it sets the threshold to 1, which both the single February line and the four March lines reach. With `{true, true}` it does both. Today none of these combinations can be asked for in a case.

The alternative is to set the switches inside the `anterior` and `grabar` lambdas. I prefer `Fresco`, because it runs before each refused run and calls `EstadoPrograma::RestablecerTodo()`, which may well put such switches back. Setting them after `SetUp()` works whether it does or not. They then stay in force for the earlier table, for the refused run and for the repeat of the write that the sweep makes when the first one did not stand.

Both switches are static, so they outlive the fixture object and could change what a later test in the same process exercises. The fixture takes their values when it is constructed, before any case touches them, and its `TearDown` puts them back before closing the database. `Fresco` calls `TearDown()` first, so each case also starts from the original values and a row-by-row case cannot affect the sorted one that follows it. If an assertion stops `Fresco` halfway, the test framework still calls `TearDown`.

I keep the new cases to the general ledger with its movements. The row-by-row switch concerns movement rows, which the trial balance is not asked for, and the cost-centre ledger has a branch of its own. I also do not assert how many statements each way sends. That number is a detail of the builder, and pinning it would make the test fail on harmless changes.

What the new test pins down is the same promise as before, now for three more runs: row by row, sorted, and both together. The earlier February table, its rows and its completion mark must survive any refusal that the run does not overcome, and the user must be told that nothing was written. The builder is documented to write a work table's run as one unit, so I expect all three to hold with the program as it stands.

@@ -4,7 +4,8 @@
 // the monthly balances and the subledger journal keep one promise. Over a complete
 // table the user built before, a run either stands whole or leaves that table as it
 // was (its rows and its mark of completion), and then the user hears that nothing
-// was written.
+// was written. The general ledger is also swept in the ways of reading and writing
+// that it keeps for journals other than this small one.
 #include "CentrosCostoFixture.h"
 
 #include "Mayores.h"
@@ -18,27 +19,49 @@
 
 QDate D(int dia, int mes) { return QDate(2025, mes, dia); }
 
+// How the general ledger does its work: each movement row written by itself, the
+// period's lines read once and sorted. Neither asked: the way it takes by default.
+struct Via {
+  bool filaAFila = false;
+  bool ordenadas = false;
+};
+
 // A builder: the run that builds the user's earlier complete table, and the run
-// the sweep refuses, over other dates.
+// the sweep refuses, over other dates; both go the same way.
 struct Caso {
   const char* nombre;
   const char* tabla;
   std::function<void()> anterior;
   std::function<void()> grabar;
+  Via via{};
 };
 
 class BarridoAuxiliares : public CentrosCostoFixture {
  protected:
+  // The ledger's switches as the program had them, put back after every case.
+  const bool filaAFila_ = MayoresAuxiliares::MayorFilaAFila();
+  const qint64 lineasParaOrdenar_ = MayoresAuxiliares::MayorLineasParaOrdenar();
+
+  void TearDown() override {
+    MayoresAuxiliares::MayorFilaAFila() = filaAFila_;
+    MayoresAuxiliares::MayorLineasParaOrdenar() = lineasParaOrdenar_;
+    CentrosCostoFixture::TearDown();
+  }
+
   // A fresh file: lines in February and March (each an entry of the subledger VT
-  // with its cost-centre line), another user's rows and his run cut short, the
-  // accounts adjustable with their indices, then the user's earlier table built
-  // whole by the program.
+  // with its cost-centre line; 1101 has two in March, so that a refusal can fall
+  // between the movements of one account), another user's rows and his run cut
+  // short, the accounts adjustable with their indices, then the user's earlier
+  // table built whole by the program, the way the case asks.
   void Fresco(const Caso& c) {
     TearDown();
     EstadoPrograma::RestablecerTodo();
     SetUp();
+    if (c.via.filaAFila) MayoresAuxiliares::MayorFilaAFila() = true;
+    if (c.via.ordenadas) MayoresAuxiliares::MayorLineasParaOrdenar() = 1;
     Agregar({"1", D(5, 2), "1101", "7", 'D'});
     for (const char* cuenta : {"1101", "2", "4101"}) Agregar({"1", D(5, 3), cuenta, "10", 'D'});
+    Agregar({"1", D(12, 3), "1101", "4", 'D'});
     Cn().Execute(QStringLiteral("UPDATE MA_CUENTAS SET AJUSTE = 1, INDICE = '1'"));
     for (int mes = 1; mes <= 12; ++mes)
       Cn().Execute(QStringLiteral("INSERT OR REPLACE INTO MA_INDAJUSTE ([AÑO], MES, INDICE1, INDICE2) VALUES (2025, ?, ?, 50)"),
@@ -92,6 +115,14 @@
           {"trial balance", "AUX_MAYORES", [&] { Mayor(feb1, feb28, false); }, [&] { Mayor(mar1, mar31, false); }}});
 }
 
+TEST_F(BarridoAuxiliares, MayorPorOtrasVias) {
+  const auto anterior = [&] { Mayor(feb1, feb28); };
+  const auto grabar = [&] { Mayor(mar1, mar31); };
+  Barrer({{"general ledger, row by row", "AUX_MAYORES", anterior, grabar, {true, false}},
+          {"general ledger, lines sorted", "AUX_MAYORES", anterior, grabar, {false, true}},
+          {"general ledger, lines sorted, row by row", "AUX_MAYORES", anterior, grabar, {true, true}}});
+}
+
 TEST_F(BarridoAuxiliares, MayorPorCentrosDeCosto) {
   Barrer({{"cost-centre ledger", "AUX_MAYORES", [&] { Mayor(feb1, feb28, true, true); },
            [&] { Mayor(mar1, mar31, true, true); }}});
